The discovery tests do not pin down what a sweep promises. A sweep that skipped an address, never reached the end of the /24, or stopped at a host that is not a radio would still pass, and so would one restarted by a tick while still running. Such a fault would leave some users' radios undiscovered. Please extend the suite so it checks that a sweep asks each host once and in order, that sweeps do not overlap, that re-checks ask only the known address, that nothing is sent before scanning starts, and that a radio swapped for another at a different address is picked up.

A user meets discovery as a single promise: if the radio is on the same /24, the program finds it. The suite covers the signals around that promise well, but it says little about the sweep itself, meaning which hosts are asked, in which order and how often. I want those properties checked directly, because a mistake in them is silent. A radio at an address the sweep skips simply never appears.

The closest check today is in sweepStaysWithin24AndSkipsOwnAddresses. It collects the hosts whose requests reached the fake, refuses one that is asked twice or lies at 224 or above, and finally requires that hosts 2 and 200 are in the set. Nothing is required of the hosts between those two.

Suppose the candidate list loses host 57. The set then holds 2 and 200, no host appears twice and none is too high, so the present checks pass. With the new comparison, the hosts asked must equal the consecutive run from 2 to the last one asked. That run contains 57 and the recorded list does not, so the test fails and prints the differing sizes of the two lists.

I take the list from the sending side rather than from the fake. A fake sees only the requests that arrive, so a host that refuses the connection leaves no trace there, and a request aborted shortly after it is sent may never show up. RecordingNetworkManager notes each request at the moment it is created, and the scanner's networkManager is a public member that tests can replace. That gives an exact list in sending order without changing the program.

A small helper, hostsAsked, turns that record into host numbers for /system/info. An address outside the radio's /24 becomes -1, so a stray request cannot pass for a legitimate host merely because its last byte fits. A second helper, hostRange, builds the expected run. Comparing whole lists checks completeness, order and the absence of repeats in one step, which is stricter and shorter than three separate loops.

With the radio at 200, the sweep may stop soon after reaching it, so that test cannot speak for the top of the range. I therefore add a case with the radio at host 254, the last usable address, where every host below it has to be passed over first. The expected list is exactly 2 to 254. A loop bound that is off by one at the upper end would leave the radio unfound and the test would time out.

A sweep should also survive hosts that are not radios. In answersThatAreNotARadio the fake sits at the first address, and the test now checks only the signals and scanner.ip. If a malformed answer ended the sweep early, deviceNotFound would still arrive once and the row would pass. For every row that is not a radio I now require the full list from 2 to 254. The valid row is excluded, because finding the radio rightly cuts the sweep short.

The trickling host gets the same treatment. That test runs with a 300 ms tick, so the next sweep may already have begun by the time the test looks after deviceNotFound. I therefore compare only the first 253 recorded hosts, which belong to the first sweep. This shows that the slow host costs no other host its turn.

Overlapping sweeps need a case of their own. If a tick restarted a running sweep, hosts would be asked twice and the load on the network would grow. I let every address answer 404 after 200 ms. With 253 hosts and 24 requests at a time, the last host is asked only after about ten rounds, roughly 2000 ms, while a tick comes every 300 ms. The test also asserts that the first sweep spans more than three ticks, so it cannot pass merely because the sweep was too quick to be interrupted.

The moment of checking matters in that test. The QTRY macros poll, and a new sweep can start between the end of one and the next poll, so reading the start count afterwards would be a race. I note the counts inside a handler of deviceNotFound instead. At the end of the first sweep there must be one start and one full list, and at the end of the second there must be two starts and two full lists in a row. The scanner probably ignores ticks while requests are outstanding. The trickling test already points that way, since its sweep outlasts several ticks and still ends.

In findsRechecksAndLosesRadio a comment says that every tick re-checks only the known address, but the lines after it look at the serial and the signal counts. I add the missing half. Once four deviceFound signals have come, the radio's host must have been asked at least four times and any other host at most once. I phrase it as counts rather than as an exact list, because how far the first sweep gets before the radio answers depends on timing.

The swap case covers a path that a return to the same address cannot. One radio goes off and another, with its own model name and serial, comes up at host 9. I wait for scanner.ip to change instead of waiting for one more deviceFound, since a re-check answered just before the switch-off could still deliver the old address. The new model and serial must then be the ones reported, the second sweep must suffice, and later re-checks must all go to host 9.

Finally, RadioScanner promises that its constructor sends nothing, and I pin that with a radio already listening. After three tick lengths without a call to startPeriodicScanning there must be no request, no signal and no address, and the same radio is then found once scanning is asked for. That second half matters, because otherwise a fake that was unreachable would make the silence look like a success.

I leave the existing assertions as they are and add to them. The program needs no change for any of this. The main assumption is that the test network really provides a local address for host 254 as it does for the others. The remaining timings are either lower bounds set by the fake's own delays or generous time-outs, so a slow machine should not upset them.

@@ -15,6 +15,37 @@
 
 static const QHostAddress RadioAddress(QStringLiteral("10.77.0.2"));
 static const int TickMs = 300;
+// The hosts a sweep asks: all of the /24 but the network's, the program's own and the
+// broadcast address.
+static const int FirstHost = 2;
+static const int LastHost = 254;
+
+// The address of a host of the test LAN, by its last byte.
+static QHostAddress hostAddress(int host)
+{
+    return QHostAddress((RadioAddress.toIPv4Address() & 0xffffff00u) | quint32(host));
+}
+
+// The last byte of each address asked for /system/info, in the order the requests were made
+// (-1: outside the /24). Unlike a fake's record, this has the hosts that refuse as well.
+static QList<int> hostsAsked(const RecordingNetworkManager &manager)
+{
+    QList<int> hosts;
+    for (const auto &sent : manager.sentFor(QStringLiteral("/system/info"))) {
+        const QHostAddress address(sent->request.url().host());
+        hosts.append(address.isInSubnet(RadioAddress, 24) ? int(address.toIPv4Address() & 0xff)
+                                                          : -1);
+    }
+    return hosts;
+}
+
+static QList<int> hostRange(int first, int last)
+{
+    QList<int> hosts;
+    for (int host = first; host <= last; ++host)
+        hosts.append(host);
+    return hosts;
+}
 
 // Qt's warnings during a test: a reply cancelled the wrong way makes Qt's network code report
 // an internal problem when the host's own refusal arrives after the cancel.
@@ -35,8 +66,12 @@
     void initTestCase();
     void init();
     void cleanup();
+    void nothingIsSentBeforeScanningStarts();
     void findsRechecksAndLosesRadio();
     void sweepStaysWithin24AndSkipsOwnAddresses();
+    void sweepReachesTheLastHost();
+    void ticksDuringASweepStartNoSecondOne();
+    void radioSwappedForAnotherIsFound();
     void answersThatAreNotARadio_data();
     void answersThatAreNotARadio();
     void badSerialIsAskedAgain_data();
@@ -62,12 +97,33 @@
     QVERIFY2(qtWarnings.isEmpty(), qPrintable(qtWarnings.join(QLatin1Char('\n'))));
 }
 
+void RadioScannerTest::nothingIsSentBeforeScanningStarts()
+{
+    FakeRadio radio;
+    QVERIFY(radio.listen(RadioAddress, 80));
+
+    RadioScanner scanner;
+    QSignalSpy started(&scanner, &RadioScanner::scanStarted);
+    QSignalSpy found(&scanner, &RadioScanner::deviceFound);
+    QTest::qWait(3 * TickMs);
+    QCOMPARE(started.count(), 0);
+    QCOMPARE(found.count(), 0);
+    QVERIFY(radio.requests().isEmpty());
+    QVERIFY(scanner.ip.isEmpty());
+
+    // The radio was there all along: found once scanning is asked for.
+    scanner.startPeriodicScanning(60000);
+    QTRY_COMPARE_WITH_TIMEOUT(scanner.ip, RadioAddress.toString(), 10000);
+}
+
 void RadioScannerTest::findsRechecksAndLosesRadio()
 {
     FakeRadio radio;
     QVERIFY(radio.listen(RadioAddress, 80));
 
-    RadioScanner scanner;
+    RecordingNetworkManager manager;
+    RadioScanner scanner;
+    scanner.networkManager = &manager;
     QSignalSpy started(&scanner, &RadioScanner::scanStarted);
     QSignalSpy found(&scanner, &RadioScanner::deviceFound);
     QSignalSpy notFound(&scanner, &RadioScanner::deviceNotFound);
@@ -86,6 +142,10 @@
 
     // Every tick re-checks only the known address; the serial is not asked again.
     QTRY_VERIFY_WITH_TIMEOUT(found.count() >= 4, 10000);
+    const QList<int> asked = hostsAsked(manager);
+    QVERIFY(asked.count(FirstHost) >= 4);
+    for (int host : hostRange(FirstHost + 1, LastHost))
+        QVERIFY2(asked.count(host) <= 1, qPrintable(QString::number(host)));
     QCOMPARE(serial.count(), 1);
     QCOMPARE(radio.countFor("/system/serial"), 1);
     QCOMPARE(started.count(), 1);
@@ -118,7 +178,9 @@
         return FakeResponse::error(404).delayed(600);
     });
 
-    RadioScanner scanner;
+    RecordingNetworkManager manager;
+    RadioScanner scanner;
+    scanner.networkManager = &manager;
     QSignalSpy found(&scanner, &RadioScanner::deviceFound);
     scanner.startPeriodicScanning(60000); // one sweep only
     QTRY_VERIFY_WITH_TIMEOUT(found.count() >= 1, 30000);
@@ -138,6 +200,99 @@
     }
     QVERIFY(asked.contains(2));
     QVERIFY(asked.contains(200));
+
+    // The requests went out in order and without a gap, as far as the radio at least.
+    const QList<int> sent = hostsAsked(manager);
+    QVERIFY(!sent.isEmpty());
+    QVERIFY(sent.last() >= 200);
+    QCOMPARE(sent, hostRange(FirstHost, sent.last()));
+}
+
+void RadioScannerTest::sweepReachesTheLastHost()
+{
+    // The radio has the highest address: every host below it refuses and is passed over.
+    FakeRadio radio;
+    QVERIFY(radio.listen(hostAddress(LastHost), 80));
+
+    RecordingNetworkManager manager;
+    RadioScanner scanner;
+    scanner.networkManager = &manager;
+    QSignalSpy found(&scanner, &RadioScanner::deviceFound);
+    scanner.startPeriodicScanning(60000);
+    QTRY_VERIFY_WITH_TIMEOUT(found.count() >= 1, 15000);
+    QCOMPARE(found.at(0).at(0).toString(), hostAddress(LastHost).toString());
+    QCOMPARE(hostsAsked(manager), hostRange(FirstHost, LastHost));
+}
+
+void RadioScannerTest::ticksDuringASweepStartNoSecondOne()
+{
+    // No radio, and every host takes 200 ms to say so: with 24 asked at a time, a sweep
+    // lasts for many ticks.
+    FakeHttpServer everyone;
+    QVERIFY(everyone.listen(QHostAddress::AnyIPv4, 80));
+    everyone.setFallback(
+        [](const FakeRequest &) { return FakeResponse::error(404).delayed(200); });
+
+    RecordingNetworkManager manager;
+    QList<int> startsAtEnd;
+    QList<QList<int>> hostsAtEnd;
+    RadioScanner scanner;
+    scanner.networkManager = &manager;
+    QSignalSpy started(&scanner, &RadioScanner::scanStarted);
+    // Noted as a sweep ends: the next tick may start another before the test looks.
+    connect(&scanner, &RadioScanner::deviceNotFound, this, [&]() {
+        startsAtEnd.append(started.count());
+        hostsAtEnd.append(hostsAsked(manager));
+    });
+    scanner.startPeriodicScanning(TickMs);
+    QTRY_VERIFY_WITH_TIMEOUT(startsAtEnd.size() >= 2, 30000);
+
+    const QList<int> whole = hostRange(FirstHost, LastHost);
+    QCOMPARE(startsAtEnd.at(0), 1);
+    QCOMPARE(hostsAtEnd.at(0), whole);
+    QCOMPARE(startsAtEnd.at(1), 2);
+    QCOMPARE(hostsAtEnd.at(1), whole + whole);
+    // Ticks did come while the first sweep was under way.
+    const auto sent = manager.sentFor("/system/info");
+    const qint64 sweepNsecs = sent.at(whole.size() - 1)->nsecs - sent.at(0)->nsecs;
+    QVERIFY(sweepNsecs > 3 * TickMs * Q_INT64_C(1000000));
+}
+
+void RadioScannerTest::radioSwappedForAnotherIsFound()
+{
+    FakeRadio radio;
+    QVERIFY(radio.listen(RadioAddress, 80));
+
+    RecordingNetworkManager manager;
+    RadioScanner scanner;
+    scanner.networkManager = &manager;
+    QSignalSpy started(&scanner, &RadioScanner::scanStarted);
+    QSignalSpy found(&scanner, &RadioScanner::deviceFound);
+    QSignalSpy serial(&scanner, &RadioScanner::serialFound);
+    scanner.startPeriodicScanning(TickMs);
+    QTRY_COMPARE_WITH_TIMEOUT(serial.count(), 1, 10000);
+    QCOMPARE(scanner.ip, RadioAddress.toString());
+
+    // One radio is switched off and another, at another address, is on already.
+    const int otherHost = 9;
+    radio.close();
+    radio.setInfo(QStringLiteral("FieldNet"), QStringLiteral("Glider 2"));
+    radio.setSerialBody("{1,2,3,4,5,6}");
+    QVERIFY(radio.listen(hostAddress(otherHost), 80));
+    QTRY_COMPARE_WITH_TIMEOUT(scanner.ip, hostAddress(otherHost).toString(), 15000);
+    QCOMPARE(started.count(), 2); // the sweep after the loss found it
+    QCOMPARE(found.last().at(1).toString(), QStringLiteral("FieldNet"));
+    QCOMPARE(found.last().at(2).toString(), QStringLiteral("Glider 2"));
+    QTRY_COMPARE_WITH_TIMEOUT(serial.count(), 2, 5000);
+    QCOMPARE(scanner.serial, QStringLiteral("1-2-3-4-5-6"));
+
+    // From now on the re-checks ask the new address only.
+    const int swept = hostsAsked(manager).size();
+    const int before = found.count();
+    QTRY_VERIFY_WITH_TIMEOUT(found.count() >= before + 2, 5000);
+    const QList<int> rechecked = hostsAsked(manager).mid(swept);
+    QVERIFY(!rechecked.isEmpty());
+    QCOMPARE(rechecked.count(otherHost), rechecked.size());
 }
 
 void RadioScannerTest::answersThatAreNotARadio_data()
@@ -172,7 +327,9 @@
     radio.setResponse("/system/info", response);
     QVERIFY(radio.listen(RadioAddress, 80));
 
-    RadioScanner scanner;
+    RecordingNetworkManager manager;
+    RadioScanner scanner;
+    scanner.networkManager = &manager;
     QSignalSpy found(&scanner, &RadioScanner::deviceFound);
     QSignalSpy notFound(&scanner, &RadioScanner::deviceNotFound);
     scanner.startPeriodicScanning(60000);
@@ -180,6 +337,9 @@
     QCOMPARE(found.count(), isRadio ? 1 : 0);
     QCOMPARE(notFound.count(), isRadio ? 0 : 1);
     QCOMPARE(scanner.ip.isEmpty(), !isRadio);
+    // A host that is not a radio does not cut the sweep short.
+    if (!isRadio)
+        QCOMPARE(hostsAsked(manager), hostRange(FirstHost, LastHost));
 }
 
 void RadioScannerTest::badSerialIsAskedAgain_data()
@@ -233,13 +393,18 @@
                          FakeResponse::trickle(R"({"network":"N","ip":"x","mdlcur":"M"})", 1000));
     QVERIFY(trickler.listen(RadioAddress, 80));
 
-    RadioScanner scanner;
+    RecordingNetworkManager manager;
+    RadioScanner scanner;
+    scanner.networkManager = &manager;
     QSignalSpy started(&scanner, &RadioScanner::scanStarted);
     QSignalSpy found(&scanner, &RadioScanner::deviceFound);
     QSignalSpy notFound(&scanner, &RadioScanner::deviceNotFound);
     scanner.startPeriodicScanning(TickMs);
     // The sweep ends although the trickler never finishes its answer.
     QTRY_VERIFY_WITH_TIMEOUT(notFound.count() >= 1, 10000);
+    // Every host had its turn; the next sweep may have begun by now.
+    const QList<int> whole = hostRange(FirstHost, LastHost);
+    QCOMPARE(hostsAsked(manager).mid(0, whole.size()), whole);
     QCOMPARE(found.count(), 0);
 
     // The radio is switched on: found in the sweep under way or the next one.
